The store failure tests say little about another program's write lock beyond how quickly requests give up. Also pin down that reading a group's crypto parameters still works during such a lock, and that a refused pairing code, rename or removal changes nothing and succeeds afterwards.

The test aLockOfAnotherProgramHoldsNobodyUp takes BEGIN IMMEDIATE on the second connection, checks that the elapsed time stays under 5s, and sees POST /pair answered with 200 after COMMIT. That covers patience and recovery for a single kind of request. It says nothing about requests that merely read, nor about what is in the store after a write was refused. A rename that answers 503 and still reaches the file would go unnoticed.

Both expectations follow from what the store promises. SqliteStore runs in WAL mode, where a writer does not block readers, so GET /crypto should give 200 while the lock is held. Store describes each operation as one transaction that happens as a whole or not at all, so a refused write must leave no trace. I use the lock rather than setBroken for this, because with the tables renamed away a write has nothing to change, and unchanged rows would prove little. Under a lock the tables are in place and only the write itself is stopped.

The read belongs in the existing lock test, after the elapsed time is checked, so that it does not count towards the 5s. The writes get a test of their own, because they need a look at the store between the refusal and the second attempt. I put the removal last, since removing the only device takes the group with it and would make the other two requests fail on the second round. I leave POST /items out: whether publishing writes to the store at all still has to be checked, so a 503 there would be a guess.

As an example, PATCH with the name "b" should answer 503 under the lock, and store.devices should then still hold one device named "first". After COMMIT the same request should answer 200. Likewise, POST /pair should answer 503 and leave liveCodes at 0, then answer 200. At present no line around the lock looks at the stored name or the number of codes, so a half-done write passes there. Looking at the store directly matters, because the status alone cannot show that nothing was written.

@@ -110,6 +110,26 @@
         EXPECT_EQ(send(method, path, body).status, later) << path;
 }
 
+TEST_F(StoreFailureTest, aWriteRefusedDuringALockLeavesNothingBehind) {
+    const auto device = "/devices/" + first.device.id;
+    // The removal comes last, as it takes the group with it once it works.
+    const std::tuple<const char*, std::string, const char*> writes[] = {
+        {"POST", "/pair", ""},
+        {"PATCH", device, R"({"name":"b"})"},
+        {"DELETE", device, ""},
+    };
+    other.run("BEGIN IMMEDIATE");
+    for (const auto& [method, path, body] : writes)
+        EXPECT_EQ(send(method, path, body).status, 503) << method;
+    other.run("COMMIT");
+    EXPECT_EQ(store.liveCodes(now.unixMs), 0);
+    const auto devices = store.devices(first.group);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "first");
+    for (const auto& [method, path, body] : writes)
+        EXPECT_EQ(send(method, path, body).status, 200) << method;
+}
+
 TEST_F(StoreFailureTest, aLockOfAnotherProgramHoldsNobodyUp) {
     // The other connection holds a write lock, so the store is busy rather than broken.
     other.run("BEGIN IMMEDIATE");
@@ -122,6 +142,8 @@
     // Ten requests in under five seconds means each gives up within half a second instead of
     // waiting on the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "each waits anew";
+    // In WAL mode a write lock keeps nobody from reading.
+    EXPECT_EQ(send("GET", "/crypto").status, 200);
     other.run("COMMIT");
     EXPECT_EQ(send("POST", "/pair").status, 200);
 }
